When part geometry cannot be computed, the stop carries only the text of the failed condition, such as "p != __null" or "!flip". Someone with a large annotation list cannot tell which points are missing, which rectangle is mirrored or which configured part is at fault. Stops caused by the annotation or the part configuration should say in plain words what is wrong, with point ids and rectangle corners where they apply. When visualising an annotation, they should also name the image and the index of the part. The conditions themselves, the boxes and the pictures must stay as they are.

The geometry functions here defend themselves well, but they explain themselves badly. checked_point() stops on "p != __null", get_part_bbox() stops on "annorect_has_part(annorect, partdef)", "!flip" or "axis_norm > 0", and get_part_x_axis() stops on "from != __null && to != __null". Each of these is a plain VISION_CHECK, so the exception message consists of the source file, the line and the condition text.

That message is enough for a programmer and nearly useless for the person who has to repair the data. Most of these conditions fail because of an annotation that lacks a point, or because of a configuration that refers to the wrong one. The values needed to find the mistake are in local scope at the moment of the stop, and they are thrown away.

Take a part with position points 1 and 3 and a rectangle with corners (0, 0, 50, 100) that has only point 1. Today get_part_bbox() ends with "check failed: annorect_has_part(annorect, partdef)" after the file and line. With my change the message starts with "the part with points 1, 3 cannot be placed: the rectangle (0, 0, 50, 100) has no point 3", and the old text follows in parentheses.

The second example is an x axis whose end points coincide: points 5 and 6 both at (10, 20), with an offset of 0. The axis is the zero vector, axis_norm is 0, and the call stops on "axis_norm > 0". The new reason says that the axis runs from point 5 at (10, 20) to point 6 at (10, 20), so the duplicated position is obvious.

The tool for this already exists in the shared check header. VISION_CHECK_BECAUSE takes a reason that is evaluated only on failure, and it keeps the stringised condition unchanged. That matters because the existing tests compare the condition text, for instance "p != __null" for get_part_position(). I therefore leave each condition spelled exactly as it is and only add the second argument.

I considered printing the details to std::cerr before the stop, as the offset hint does. That would separate the cause from the exception, and a caller that catches the failure and reports it in its own way would lose the connection. Putting the reason into the exception keeps both in one message, and a successful call prints nothing extra.

The texts are built by small functions in the anonymous namespace, so no header has to change. rect_text() writes the corners in the order x1, y1, x2, y2, which is also the order of the IDL box text, so a reader can search an annotation file for them. part_text() identifies a part by its position ids, because those are the values that a user can look up in the configuration.

missing_text() deserves some care. Stopping at the first absent id would force a user to fix one point, run again and discover the next one, so it gathers the missing ids from the whole list it is given. If the same id is configured twice, for example as both ends of an axis, it is named once. It is called only after a lookup has failed, so its list is never empty at that point. checked_point() deals with a single id and passes just that one.

For mirrored objects the reason quotes the two points that decide the matter. get_object_orientation() is true only for exactly 11 points, so reading the first two stored points in mirrored_text() is safe whenever "!flip" fails. With a first point 0 at (40, 10) and a second point 1 at (30, 12), the message says that point 0 is not left of point 1. The wording "not left of" also covers equal x coordinates, which count as mirrored too.

The axis reason must not claim more than it knows. Coinciding points are the usual cause, but an offset that is not a finite number would also make axis_norm fail the comparison. So axis_text() reports both end points and the offset in degrees, and does not assert that the points coincide. It looks the points up through checked_point(), which cannot fail there because get_part_x_axis() has already found both of them. A part without configured axis points has the axis (1, 0) and never reaches this text.

A part with no position points passes annorect_has_part() and stops in get_part_position(). There is no id to quote, so the reason is simply that the part has no position points. I leave two checks as they are: "part_x_axis.size() == 2" and "p->id == (int)id". They guard against programming mistakes, not against bad input, and the condition text is the right message for them.

visualize_parts() knows two things that the geometry functions do not: the image name and the index of the part. I catch vision::CheckFailure around get_part_bbox() only and rethrow it through ledBy(), which puts "image a.png, part index 1" in front and preserves the condition. The index counts from 0, like the loop variable. The other two stops in that function, for an annotation without rectangles and for a picture that does not load, get the image name directly in their reasons.

The order of the checks stays the same, so an unreadable picture is still reported before a broken part. The exception still leaves the inner block while the painter is alive, and the painter is destroyed before the image, exactly as today. The training and bootstrapping callers that use get_part_bbox() get the same boxes and the same exception type, only with a longer message. If one of them already leads the message with an image name, that probably still reads well, because the geometry functions do not mention the image themselves.

A test should pin down condition() and reason() together. Useful cases are two missing points named in one message, an id repeated in the configuration named once, a mirrored rectangle with equal x coordinates, and coinciding axis points. For visualize_parts(), a second part that lacks a point should produce a reason that starts with the image name and part index 1, while the condition remains "annorect_has_part(annorect, partdef)". Existing tests of boxes and pictures need no change, since no computation and no drawing call is altered.

@@ -8,9 +8,12 @@
  */
 #include "partdetect/common/PartBBox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,13 +45,79 @@
     return vec2(c * v(0) - s * v(1), s * v(0) + c * v(1));
 }
 
+// The functions ending in _text word the reasons of the stops below, for a reader who has the
+// annotation file and the part configuration at hand but not this source.
+
+// The corners as annotated, in the order of the IDL box text, so that the box can be searched for.
+std::string rect_text(const AnnoRect& annorect) {
+    return "the rectangle (" + std::to_string(annorect.m_x1) + ", " +
+           std::to_string(annorect.m_y1) + ", " + std::to_string(annorect.m_x2) + ", " +
+           std::to_string(annorect.m_y2) + ")";
+}
+
+// "point 5 at (10, 20)"
+std::string point_text(const AnnoPoint& p) {
+    return "point " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// "point 3" or "points 1, 3", in the order given.
+std::string ids_text(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+std::vector<int> position_ids(const PartDef& partdef) {
+    std::vector<int> ids;
+    for (int i = 0; i < partdef.part_pos_size(); ++i) ids.push_back(partdef.part_pos(i));
+    return ids;
+}
+
+// A part is identified by its position points, which can be looked up in the configuration.
+std::string part_text(const PartDef& partdef) {
+    if (partdef.part_pos_size() == 0) return "the part without position points";
+    return "the part with " + ids_text(position_ids(partdef));
+}
+
+// Names all the ids that the rectangle lacks, each once, so that one run shows the whole gap. For
+// use after a failed lookup: at least one of the ids is missing.
+std::string missing_text(const AnnoRect& annorect, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    for (int id : ids)
+        if (annorect.get_annopoint_by_id(id) == nullptr &&
+            std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    return rect_text(annorect) + " has no " + ids_text(missing);
+}
+
+// For rectangles with get_object_orientation() true, which have the two points read here.
+std::string mirrored_text(const AnnoRect& annorect) {
+    return rect_text(annorect) + " is mirrored: its first " +
+           point_text(annorect.m_vAnnoPoints[0]) + " is not left of its second " +
+           point_text(annorect.m_vAnnoPoints[1]);
+}
+
 // Stops when the rectangle has no point of this id, so callers can use the result without a null
 // test. The point still belongs to annorect.
 const AnnoPoint* checked_point(const AnnoRect& annorect, int id) {
     const AnnoPoint* p = annorect.get_annopoint_by_id(id);
-    VISION_CHECK(p != __null);
+    VISION_CHECK_BECAUSE(p != __null, missing_text(annorect, {id}));
     VISION_CHECK(p->id == (int)id);
     return p;
+}
+
+// For a part with both axis points configured and present. The offset is given as well, since one
+// that is not finite leaves no direction either.
+std::string axis_text(const AnnoRect& annorect, const PartDef& partdef) {
+    return part_text(partdef) + " has no x axis direction in " + rect_text(annorect) +
+           ": the axis runs from " +
+           point_text(*checked_point(annorect, partdef.part_x_axis_from())) + " to " +
+           point_text(*checked_point(annorect, partdef.part_x_axis_to())) + ", turned by " +
+           std::to_string(partdef.part_x_axis_offset()) + " degrees";
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 // The position is the mean of the part's points, so (10, 20) and (30, 40) give (20, 30). A missing
 // point stops the call; test with annorect_has_part() first where points may be absent.
 boost_math::double_vector get_part_position(const AnnoRect& annorect, const PartDef& partdef) {
-    VISION_CHECK(partdef.part_pos_size() > 0);
+    VISION_CHECK_BECAUSE(partdef.part_pos_size() > 0, "the part has no position points");
     boost_math::double_vector pos = vec2(0, 0);
     for (int i = 0; i < partdef.part_pos_size(); ++i) {
         const AnnoPoint* p = checked_point(annorect, partdef.part_pos(i));
@@ -119,7 +188,10 @@
     const AnnoPoint* to = annorect.get_annopoint_by_id(partdef.part_x_axis_to());
     // The axis points need not be among the part's position points, so annorect_has_part() says
     // nothing about them and they need a check of their own.
-    VISION_CHECK(from != __null && to != __null);
+    VISION_CHECK_BECAUSE(
+        from != __null && to != __null,
+        part_text(partdef) + " has no x axis: " +
+            missing_text(annorect, {(int)partdef.part_x_axis_from(), (int)partdef.part_x_axis_to()}));
     const boost_math::double_vector axis = vec2(to->x - from->x, to->y - from->y);
 
     // The offset is configured in degrees while rotate() takes radians. The message below is a
@@ -132,11 +204,13 @@
 
 void get_part_bbox(const AnnoRect& annorect, const PartDef& partdef, PartBBox& bbox,
                    double scale) {
-    VISION_CHECK(annorect_has_part(annorect, partdef));
+    VISION_CHECK_BECAUSE(annorect_has_part(annorect, partdef),
+                         part_text(partdef) + " cannot be placed: " +
+                             missing_text(annorect, position_ids(partdef)));
     const bool flip = get_object_orientation(annorect);
     // Rectangles for which get_object_orientation() is true are not accepted here and stop the
     // call.
-    VISION_CHECK(!flip);
+    VISION_CHECK_BECAUSE(!flip, mirrored_text(annorect));
 
     bbox.part_pos = get_part_position(annorect, partdef);
     boost_math::double_vector axis(2);
@@ -144,7 +218,7 @@
     const double axis_norm = boost::numeric::ublas::norm_2(axis);
     // Coinciding axis points give a zero vector, which would turn the division below into NaN
     // axes.
-    VISION_CHECK(axis_norm > 0);
+    VISION_CHECK_BECAUSE(axis_norm > 0, axis_text(annorect, partdef));
     bbox.part_x_axis = axis / axis_norm;
     bbox.part_y_axis = rotate(bbox.part_x_axis, 90 * M_PI / 180);
 
@@ -210,7 +284,9 @@
 
 QImage visualize_parts(const PartConfig& part_conf, const PartWindowParam& window_param,
                        const Annotation& annotation) {
-    VISION_CHECK(annotation.size() > 0);
+    // The geometry functions do not know the image, so the stops of this function name it.
+    const std::string image = "image " + annotation.imageName();
+    VISION_CHECK_BECAUSE(annotation.size() > 0, image + " has no annotated rectangle");
     const AnnoRect& rect = annotation[0];
     // Ratio of this object's height to the mean training height, which brings the configured
     // margins to the size of the object in the picture.
@@ -219,7 +295,8 @@
     std::cout << "loading image" << std::endl;
 
     QImage _img;
-    VISION_CHECK(_img.load(annotation.imageName().c_str()));
+    VISION_CHECK_BECAUSE(_img.load(annotation.imageName().c_str()),
+                         image + " cannot be loaded as a picture");
     // QPainter cannot paint on indexed images, so a palette picture has to be converted first.
     QImage img = _img.convertToFormat(QImage::Format_RGB32);
     {
@@ -227,7 +304,12 @@
         QPainter painter(&img);
         for (int pidx = 0; pidx < part_conf.part_size(); ++pidx) {
             PartBBox bbox;
-            get_part_bbox(rect, part_conf.part(pidx), bbox, scale);
+            try {
+                get_part_bbox(rect, part_conf.part(pidx), bbox, scale);
+            } catch (const vision::CheckFailure& failure) {
+                // The same stop with its condition kept; the index counts from 0.
+                throw failure.ledBy(image + ", part index " + std::to_string(pidx));
+            }
             if (part_conf.part(pidx).is_detect())
                 draw_bbox(painter, bbox, 1, 2);
             else
